Panels with software older than 834 number a manual call point's "Zone Fire" action as 2, while the configuration numbers it as 9. A receive translates the number at the device's own address, but a send writes 9 to those panels unchanged. An address taken by an expanded call point also keeps the raw 2 when it is received. Sending should give older panels the number they use, and receiving should translate it at taken addresses too, so that a call point's action means the same on both sides. Newer panels and other device types must see no difference.

The manual call point is the one base type whose "Zone Fire" action has two numbers. ReadInputActions knows this: when the record says 2, slot.BaseType is BaseTypes::MCP and context.SoftwareNumber is below PanelSoftware::FullEventLogic, it stores 9. FullEventLogic is 834, and its comment in PanelSoftware.h says that from this software on the call point's "Zone Fire" keeps its own number. So before 834 the panel's number is 2, and from 834 on it is 9.

The send side has no counterpart. SentActions copies InputPoints.Item(i)->Action straight into the action bytes, and its parameters do not include the software number, so it cannot tell an old panel from a new one. BuildPointRecord has that number at hand as sw and already passes it to SentFlags on the line before. The cause is therefore only that the translation was written for one direction.

There is a second gap on the read side. The translation sits in the else branch of ReadInputActions, so it applies only when takenAddress is false. For an address that an expanded device takes, the action comes from expanded.CurrentAction() and is stored as it is. The comment gives no reason for the difference, and the action bytes have the same origin in both cases: the record of the expanded device's own address.

Take a call point with one input whose action is 9, sent to a panel with software 800. At present the first action byte is 9, a number that this software does not use for the call point's "Zone Fire". With the change the byte is 2, and reading the record back gives 9 again. For software 834 the byte is 9 before and after the change.

Now take an expanded call point that covers two addresses, received from the same panel with action bytes 2 and 2. Today the device's own address ends with action 9 and the taken address with 2, although the panel holds the same action for both. After the change both end with 9. This matters all the more once the send side translates: without the read fix, a 9 at a taken address would go out as 2 and come back as 2, which is a loss that does not happen today.

I want the rule in one place, not a second copy of the condition inside SentActions. Two small functions, ActionToPanel and ActionFromPanel, share a predicate on base type and software number, and the numbers 2 and 9 get names. They belong in the first anonymous namespace, because both the send helpers and the read helpers can use them from there. The alternative of patching r.Actions in BuildPointRecord after SentActions returns is worse: those bytes may also hold a relay's fault warning or the fixed 1 of an output device, and the translation should touch input actions only.

In SentActions the base parameter is not the right value to test. The function has a branch for base == 0, and an address taken by an expanded device is probably sent with base type 0, so its record would miss the translation. The slot's own BaseType avoids that. In the expanded loop I use the BaseType of the expanded device itself for every address it covers, since the bytes describe that one device. On the read side slot.BaseType stays the test. For a taken address it should be the expanded device's base type, copied from the address before it, so the same condition holds there.

Some things deliberately stay as they are. An action of 2 that is already stored on a call point still goes out as 2 and comes back from an old panel as 9, as it does now for the device's own address. Actions other than 9 on a call point are sent unchanged, and so is a 9 on any other base type. Inputs past the eighth still do not travel, because the loop bounds do not change. The record keeps its layout; only the value of an action byte differs, and only for old software.

The software number in TPointWriteContext is described as the panel's, as stored in the model, and it defaults to 0. A context without a number therefore counts as an old panel, which is also how the read side treats 0 today. It still has to be checked that the model's number is up to date before a send begins. The relay rule probably depends on the same number, so this adds no new kind of dependency.

A test should pin the boundary in both directions: a call point with action 9 built for 833 gives 2 and for 834 gives 9, and a record with 2 read at the same numbers gives 9 and 2. It should also build and read an expanded call point over two addresses at old software and expect 9 at both after the round trip. A last case should show that another base type with action 9 is sent as 9 to an old panel, so the translation cannot spread beyond call points.

@@ -16,6 +16,29 @@
 constexpr quint8 kProtocolFive = LoopProtocols::Maltrex.Protocol;
 
 constexpr std::array<quint8, 10> kVolumeCodes{5, 6, 9, 10, 12, 7, 11, 13, 14, 15};
+
+// The input action "Zone Fire", and the number of its own that the configuration and
+// newer panels give it on a manual call point.
+constexpr quint8 kZoneFire = 2;
+constexpr quint8 kCallPointZoneFire = 9;
+
+// Whether a panel of this software numbers the "Zone Fire" of a device of this base
+// type differently from the configuration: older panels do for a manual call point.
+bool RenumbersZoneFire(quint8 baseType, quint32 sw) {
+  return baseType == BaseTypes::MCP && sw < PanelSoftware::FullEventLogic;
+}
+
+// An input action of the configuration as a panel of this software numbers it.
+quint8 ActionToPanel(quint8 action, quint8 baseType, quint32 sw) {
+  if (action == kCallPointZoneFire && RenumbersZoneFire(baseType, sw)) return kZoneFire;
+  return action;
+}
+
+// An input action that a panel of this software reports as the configuration numbers it.
+quint8 ActionFromPanel(quint8 action, quint8 baseType, quint32 sw) {
+  if (action == kZoneFire && RenumbersZoneFire(baseType, sw)) return kCallPointZoneFire;
+  return action;
+}
 
 bool IsTaken(const TDevice& d) { return d.DBRef == TDevice::EXPANDED_SLOT; }
 
@@ -198,8 +221,10 @@
 
 // The eight action bytes: an expanded device sends the first input's action of each
 // address it takes; a device with inputs its inputs' actions; a relay its fault
-// warning; any other output device 1.
-std::array<quint8, 8> SentActions(const TLoop& loop, int address, quint8 base, quint8 pointCount) {
+// warning; any other output device 1. Input actions go as the panel's software numbers
+// them, by the base type the slot has (a taken address is sent without one).
+std::array<quint8, 8> SentActions(const TLoop& loop, int address, quint8 base, quint8 pointCount,
+                                  quint32 sw) {
   const TAddressSlot& slot = *loop.Item(address);
   std::array<quint8, 8> actions{};
   if (slot.Expanded && !IsTaken(slot)) {
@@ -207,10 +232,11 @@
       const int a = address + i - 1;
       if (i > pointCount || a > loop.Slots.Count()) break;
       const TAddressSlot* s = loop.Item(a);
-      if (s->HasInputs()) actions[i - 1] = s->InputPoints.Item(1)->Action;
+      if (s->HasInputs()) actions[i - 1] = ActionToPanel(s->InputPoints.Item(1)->Action, slot.BaseType, sw);
     }
   } else if (slot.HasInputs() || base == 0) {
-    for (int i = 1; i <= 8 && i <= slot.InputPoints.Count(); ++i) actions[i - 1] = slot.InputPoints.Item(i)->Action;
+    for (int i = 1; i <= 8 && i <= slot.InputPoints.Count(); ++i)
+      actions[i - 1] = ActionToPanel(slot.InputPoints.Item(i)->Action, slot.BaseType, sw);
   } else if (base == BaseTypes::RLY) {
     actions[0] = slot.FaultWarning ? 1 : 0;
   } else {
@@ -263,7 +289,7 @@
   r.BaseType = base;
   r.RawType = slot.RawType;
   r.Flags = SentFlags(loop, slot, sw);
-  r.Actions = SentActions(loop, address, base, r.PointCount);
+  r.Actions = SentActions(loop, address, base, r.PointCount, sw);
   SetSentLevels(loop, slot, r);
   r.Event = slot.Event;
   r.OutputFlags = DeviceOutputFlags(slot);
@@ -348,22 +374,14 @@
   return std::clamp<int>(record.PointCount, 1, 255) - outputs;
 }
 
-// The action of each input (at most eight travel): a taken address carries the
-// expanded device's action for its position.
+// The action of each input (at most eight travel), as the configuration numbers it: a
+// taken address carries the expanded device's action for its position.
 void ReadInputActions(TAddressSlot& slot, const TPointRecord& record, const TExpandedState& expanded,
                       bool takenAddress, const TPointReadContext& context) {
   const int n = std::min(slot.InputPoints.Count(), 8);
   for (int i = 1; i <= n; ++i) {
-    quint8 action;
-    if (takenAddress) {
-      action = expanded.CurrentAction();
-    } else {
-      action = record.Actions[i - 1];
-      // Older panels number the manual call point's "Zone Fire" differently.
-      if (action == 2 && slot.BaseType == BaseTypes::MCP && context.SoftwareNumber < PanelSoftware::FullEventLogic)
-        action = 9;
-    }
-    slot.InputPoints.Item(i)->Action = action;
+    const quint8 reported = takenAddress ? expanded.CurrentAction() : record.Actions[i - 1];
+    slot.InputPoints.Item(i)->Action = ActionFromPanel(reported, slot.BaseType, context.SoftwareNumber);
   }
 }
 
